The tests for the small maths and list helpers leave documented behaviour unchecked. SmoothDamp has no case at all, although its contract promises that it never passes the target and that the velocity carries over between calls. GenerateCatenary is not checked for a count of one, a negative count, another axis or the shape between its ends. InverseLerp is checked only loosely beyond the end and not at all before the start. The circle's radius, height and closure, and a shuffled sequence whose source has grown, are also open. Cover these cases and keep the existing guarantees.

These helpers are small, so their contracts live mostly in one or two sentences of header comment. A test is the only thing that keeps such a sentence true when someone rewrites a formula. I compare what the headers promise with what the checks here would catch, and the maths and list helpers have the clearest gaps.

The largest gap is SmoothDamp. Its declaration describes a critically damped spring that moves toward the target over about smoothTime seconds, never goes past it, and keeps its state in velocity between calls. No test calls it. A sign error in the overshoot limit would probably show up only as a visible jitter in some animation, far from its cause.

I do not want to compare SmoothDamp with exact intermediate numbers. The header fixes no formula, and a usual implementation approximates the exponential, so a table of values would pin one approximation and not the contract. Properties suit this function better: every call moves toward the target or stays put, no call passes it, and the value ends close to the target.

The direction matters for those properties, because a limit at the target needs the opposite comparison when the value falls. I therefore run the same loop from 0 to 10 and from 10 to -5, multiplying the differences by a direction of 1 or -1. The second case also crosses zero, which would expose code that confuses the sign of the value with the sign of the distance.

The loop makes 150 calls of 0.02 s, which is 3 s, with a smoothing time of 0.5 s. That is six smoothing times, so a critically damped spring should be very close to the target. The tolerance of 0.05 leaves room for a different approximation of the decay, while it still rejects a spring that stalls on the way.

Velocity needs checks of its own, since a function that ignored it could still creep to the target. Two calls that differ only in their incoming velocity, 0 and 5, have to give different results, with the moving one further along. The call from rest also has to leave a positive velocity behind, because the target lies above the start and the next call depends on that state.

Two limits complete that test. With a velocity of 1000 and a step of 0.02 s, an unrestrained move would cover about 20, while the target is only 1 away, so the result must be at most 1. At the other extreme, a value already at its target with no velocity has to stay at 3 and keep a velocity of 0. I leave a time step of zero alone, because the header says nothing about it.

GenerateCatenary has a check for a count of 0, which must give an empty vector. The header also says that one point gives p1 alone and that anything at or below 0 gives nothing. A guard written as a comparison with exactly 0 passes the present check and then goes wrong for -3. The new checks ask for one point equal to p1 with a count of 1, and for an empty result with -3.

The shape of the curve deserves more than its middle point. Both ends sit at y = 0, so the heights must mirror around index 5, and each step from the start to the middle must go lower than the one before. Comparing index i with index 10 - i covers the whole list without recomputing the formula in the test, which would only repeat the code under test.

The axis is the other parameter that could be ignored unnoticed when only up is passed. With the axis along z, the same span and tension must hang by the same depth in z and leave y at 0 in the middle. An implementation that always subtracts from y would pass with up and fail here, because its z would stay at 0.

For InverseLerp, the comment already states that x = 3 on a line of length 2 gives 1.5, but the check accepts anything above 1. A result of 1.2 passes today and fails against the exact 1.5. The side before the start is also open: x = -1 must give -0.5, and a version that clamps only at zero would return 0. I add a slanted line from (1, 1, 1) to (3, 5, 5) as well. For (2, 3, 3) the dot product is 18 and the squared length is 36, so the answer is 0.5, and dropping an axis from the dot product alone or the offset of a can no longer hide.

The circle is checked at x of its first point and z of its second, together with the number of points. That says nothing about y, or about the points after the second. The new loop requires every point to keep the centre's height of 2 and a distance of 2 from the centre, and the last point must meet the first. I compare the closing distance with a tolerance, because the sine of a full turn is not exactly zero in floating point. A count of -4 joins the zero count, since the header promises nothing for both.

The shuffled sequence is documented as copying its source at the moment a walk begins. The current checks walk an unchanged source, so a sequence that copied once at construction would satisfy them too. I first assert that the source still reads 1, 2, 3, and then append 4 and walk again. The walk must yield four elements that are a permutation of the grown list. I use the form of std::is_permutation that takes both ends of both ranges, so a wrong size gives a failure and no read past the end.

The remaining change is the comment at the top, which lists the subjects and says that most values can be worked out by hand. It should name springs and explain why that test checks direction, limit and final value. No new include is needed, since the header that declares SmoothDamp also declares the catenary functions used here. The one assertion I replace becomes stricter, so no existing guarantee is loosened.

@@ -1,9 +1,10 @@
 /*
- * Checks the small helpers for hierarchies, components, curves, lists, vectors, the clipboard and
- * UI rectangles, mostly with values that can be worked out by hand. The tests are independent:
- * those that need objects build their own engine, and the rest call plain functions. Edge inputs
- * such as null, empty lists, zero counts and equal points are checked next to the normal ones,
- * since the helpers answer them with a neutral result.
+ * Checks the small helpers for hierarchies, components, curves, springs, lists, vectors, the
+ * clipboard and UI rectangles, mostly with values that can be worked out by hand. The spring has no
+ * such values, so its test checks the direction, the limit and the final value instead. The tests
+ * are independent: those that need objects build their own engine, and the rest call plain
+ * functions. Edge inputs such as null, empty lists, zero counts and equal points are checked next
+ * to the normal ones, since the helpers answer them with a neutral result.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,44 @@
     EXPECT_EQ(grandchild->Layer(), 7);  // inactive descendants too
 }
 
+TEST(Extensions, SmoothDamp) {
+    struct Case {
+        float from;
+        float to;
+    };
+    // Once upwards and once downwards through zero, because the limit at the target needs the
+    // opposite comparison each way.
+    for (auto c : std::vector<Case>{{0.0f, 10.0f}, {10.0f, -5.0f}}) {
+        SCOPED_TRACE(testing::Message() << c.from << " " << c.to);
+        float direction = c.to > c.from ? 1.0f : -1.0f;
+        float value = c.from;
+        float velocity = 0.0f;
+        // 150 calls of 0.02 s make 3 s, six times the smoothing time, so the spring has settled.
+        for (int i = 0; i < 150; ++i) {
+            float next = MathfExtensions::SmoothDamp(value, c.to, velocity, 0.5f, 0.02f);
+            EXPECT_GE((next - value) * direction, 0.0f);  // never back
+            EXPECT_GE((c.to - next) * direction, 0.0f);   // never past the target
+            value = next;
+        }
+        EXPECT_NEAR(value, c.to, 0.05f);
+    }
+    // The same step gets further with a velocity carried over than from rest, and the step from
+    // rest leaves a velocity towards the target for the next call.
+    float resting = 0.0f;
+    float moving = 5.0f;
+    float fromRest = MathfExtensions::SmoothDamp(0.0f, 10.0f, resting, 0.5f, 0.02f);
+    float fromMoving = MathfExtensions::SmoothDamp(0.0f, 10.0f, moving, 0.5f, 0.02f);
+    EXPECT_GT(fromMoving, fromRest);
+    EXPECT_GT(resting, 0.0f);
+    // A velocity of 1000 would cover 20 in this step, but the target is only 1 away.
+    float fast = 1000.0f;
+    EXPECT_LE(MathfExtensions::SmoothDamp(0.0f, 1.0f, fast, 0.5f, 0.02f), 1.0f);
+    // At rest on the target nothing moves.
+    float still = 0.0f;
+    EXPECT_FLOAT_EQ(MathfExtensions::SmoothDamp(3.0f, 3.0f, still, 0.5f, 0.02f), 3.0f);
+    EXPECT_FLOAT_EQ(still, 0.0f);
+}
+
 TEST(Extensions, Catenary) {
     engine::Vector3 p1(0, 0, 0), p2(10, 0, 0), up(0, 1, 0);
     auto two = MathfExtensions::GenerateCatenary(p1, p2, 2.0f, 2, up);
@@ -98,7 +137,23 @@
     // = 0.00125, within the tolerance.
     auto taut = MathfExtensions::GenerateCatenary(p1, p2, 10000.0f, 11, up);
     for (auto& p : taut) EXPECT_NEAR(p.y, 0.0f, 0.01f);
+    // Both ends are at the same height, so the curve mirrors around the middle, and it goes lower
+    // with every step on the way there.
+    for (size_t i = 1; i <= 5; ++i) {
+        EXPECT_NEAR(line[i].y, line[10 - i].y, 1e-4f);
+        EXPECT_LT(line[i].y, line[i - 1].y);
+    }
+    // The axis decides where the curve hangs: with z as the axis, y stays at 0.
+    auto sideways = MathfExtensions::GenerateCatenary(p1, p2, 5.0f, 11, engine::Vector3(0, 0, 1));
+    ASSERT_EQ(sideways.size(), 11u);
+    EXPECT_NEAR(sideways[5].z, -deepest, 1e-4f);
+    EXPECT_NEAR(sideways[5].y, 0.0f, 1e-4f);
+    // One point is the start alone; a count of zero or less gives nothing.
+    auto one = MathfExtensions::GenerateCatenary(p1, p2, 1.0f, 1, up);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0], p1);
     EXPECT_TRUE(MathfExtensions::GenerateCatenary(p1, p2, 1.0f, 0, up).empty());
+    EXPECT_TRUE(MathfExtensions::GenerateCatenary(p1, p2, 1.0f, -3, up).empty());
     // At x = 0 the curve a * cosh(x / a) equals a itself.
     EXPECT_NEAR(MathfExtensions::CalculateCatenary(2.0f, 0.0f), 2.0f, 1e-6f);
 }
@@ -124,6 +179,14 @@
     EXPECT_EQ(first.size(), 3u);
     EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), three.begin()));
     EXPECT_TRUE(std::is_permutation(second.begin(), second.end(), three.begin()));
+    // Walking leaves the source alone, and each walk copies it afresh, so an element added after
+    // the sequence was made turns up in the next walk.
+    EXPECT_EQ(three, (std::vector<int>{1, 2, 3}));
+    three.push_back(4);
+    std::vector<int> third;
+    for (int x : seq) third.push_back(x);
+    EXPECT_EQ(third.size(), 4u);
+    EXPECT_TRUE(std::is_permutation(third.begin(), third.end(), three.begin(), three.end()));
     std::vector<int> empty;
     auto none = IEnumerableExtensions::Shuffle(empty, r);
     EXPECT_TRUE(none.begin() == none.end());
@@ -145,7 +208,11 @@
     // of 5 in y has no effect.
     EXPECT_FLOAT_EQ(Vector3Extensions::InverseLerp({1, 5, 0}, a, b), 0.5f);
     // The result is not clamped: x = 3 on a line of length 2 gives 1.5.
-    EXPECT_GT(Vector3Extensions::InverseLerp({3, 0, 0}, a, b), 1.0f);
+    EXPECT_FLOAT_EQ(Vector3Extensions::InverseLerp({3, 0, 0}, a, b), 1.5f);
+    // The same holds before the start: x = -1 gives -0.5.
+    EXPECT_FLOAT_EQ(Vector3Extensions::InverseLerp({-1, 0, 0}, a, b), -0.5f);
+    // A slanted line away from the origin: (1 * 2 + 2 * 4 + 2 * 4) / 36 = 0.5.
+    EXPECT_FLOAT_EQ(Vector3Extensions::InverseLerp({2, 3, 3}, {1, 1, 1}, {3, 5, 5}), 0.5f);
     // Equal end points give a squared length of zero, which must yield 0 and not a division by
     // zero.
     EXPECT_FLOAT_EQ(Vector3Extensions::InverseLerp({1, 0, 0}, a, a), 0.0f);
@@ -155,7 +222,15 @@
     ASSERT_EQ(circle.size(), 5u);
     EXPECT_NEAR(circle[0].x, 3.0f, 1e-5f);
     EXPECT_NEAR(circle[1].z, 5.0f, 1e-5f);
+    // Every point keeps the height of the centre and lies one radius away from it, and the last
+    // point closes the ring on the first.
+    for (auto& p : circle) {
+        EXPECT_NEAR(p.y, 2.0f, 1e-5f);
+        EXPECT_NEAR(engine::Vector3::Distance(p, {1, 2, 3}), 2.0f, 1e-4f);
+    }
+    EXPECT_NEAR(engine::Vector3::Distance(circle.front(), circle.back()), 0.0f, 1e-4f);
     EXPECT_TRUE(GizmosExtentions::DrawXZCircle({}, 1.0f, 0).empty());
+    EXPECT_TRUE(GizmosExtentions::DrawXZCircle({}, 1.0f, -4).empty());
 }
 
 TEST(Extensions, ClipboardPerformanceAndProductionHide) {
